When a character is cut short or damaged in the middle, utf8_lossy puts one U+FFFD in the text for each of its leftover bytes. A single broken four-byte character can therefore show up as three replacement marks, although the function promises one mark per ill-formed sequence. We want a truncated character to become a single U+FFFD, following the Unicode recommendation for replacing ill-formed input. first_chars should count such a sequence as one character too, so that both helpers agree on damaged text. Well-formed text must come through unchanged, and trim must keep its present results.

The loop in utf8_lossy asks decode_utf8 for a character at the current offset. When that succeeds, it copies the decoded bytes. When it fails, it appends the three bytes of U+FFFD and moves on by exactly one byte. The comment in that branch says so: each byte that does not start a decodable sequence gets its own replacement.

That is too fine-grained for the most ordinary kind of damage, a character whose end is missing. Its lead byte does not decode, so it produces one U+FFFD. The continuation bytes behind it cannot start a character either, so each of them produces another. The declared contract speaks of replacing every ill-formed sequence with U+FFFD, and a reader would expect one mark for one damaged character.

Take the bytes 61 F0 9F 98, which are the letter "a" followed by the first three bytes of a four-byte character. Under the present loop, "a" is copied, and then F0, 9F and 98 each fail, so the result is "a" with three U+FFFD behind it. The wanted result is "a" with one. The output then takes four bytes instead of ten, and the damage reads as what it is: one lost character.

The Unicode recommendation defines the unit to replace as the maximal subpart. This is the longest run at the failing offset that is the beginning of some well-formed sequence, or a single byte if there is no such run. I prefer this rule to a simpler one, such as swallowing every continuation byte after a failure. The simpler rule would merge stray continuation bytes that never belonged together, and it would disagree with other decoders that follow the recommendation.

The decoder does not give me this length. The existing calls other than first_chars rely on the length only when a code point comes back, and first_chars starts its own length at 1 in case none is written. So I compute the length of the ill-formed part in this file and leave decode_utf8 as the only judge of whether a character is valid. Changing the decoder would reach into the platform code, and its other callers probably do not want that.

To measure the part, I need to know what each lead byte permits. C2 to DF announce two bytes, E0 to EF announce three, and F0 to F4 announce four. The second byte is normally 80 to BF, but four lead bytes narrow that range. E0 requires at least A0 and F0 at least 90, because lower values would be overlong. ED allows at most 9F, because higher values would be surrogates, and F4 allows at most 8F, because higher values would exceed U+10FFFF. A small function, lead_byte, states this table directly, and any other byte gets length 1.

With that table, ill_formed_length starts at 1 and grows while the next byte exists and fits. The second byte is checked against the range of its lead byte, and later bytes only need to be continuation bytes. Starting at 1 matters, because it guarantees that a caller always moves forward, even for a byte such as FF that leads nothing.

I then want one way of walking through text, rather than a decode call followed by a separate fallback in each function. A helper called step_at returns the code point, if there is one, together with the number of bytes to move. For a valid character this is the decoded length, and otherwise it is the length of the ill-formed part. In utf8_lossy the two branches then collapse into one append and one advance.

first_chars needs the same rule. Today it ignores whether decoding succeeded and moves by whatever length ends up in its variable. If the decoder leaves that variable untouched on failure, a broken character is counted byte by byte. For the bytes E2 82 78 79 with a count of 2, that would give E2 82, with both counts spent on the damage. With step_at, the first step covers E2 82 and the second covers 78, so the result is E2 82 78. This also gives a useful property: taking the first characters and then replacing the damage yields the same text as doing it in the opposite order.

The forward scan in trim and the backward check in white_space_ending_at also call decode_utf8 with a length variable of their own. I move them to step_at as well, so that the file has a single place that decodes. Their results stay the same. The forward scan still breaks when there is no code point, before it uses the length, and the backward check still demands both a code point and an exact match of the length. The length of an ill-formed part therefore never influences trimming, and trim("\xC3") still returns that byte, as its test expects.

Some damaged input keeps several marks, and that is correct under the rule. The bytes ED A0 80 would spell a surrogate. A0 lies outside the 80 to 9F range that ED allows, so ED is a unit of its own, and A0 and 80 are stray continuation bytes. The result is three U+FFFD, just as now. C0 AF likewise remains two marks, because C0 can never lead a sequence. The existing expectation for "ok\xFFé" holds too: FF is one byte and gives one mark, and "é" behind it is copied.

A valid character directly after a broken one must survive. For E2 82 E2 82 AC, the first step takes E2 82 and stops at the second E2, because that is not a continuation byte. The next step then decodes the complete euro sign. The result is one U+FFFD followed by the euro sign, where the present loop gives two marks before it.

For callers, only ill-formed input gives a different result. The client turns a response body into text with utf8_lossy and then keeps its first 512 characters, so a damaged body now spends fewer of those characters on replacement marks. The request code also passes its body through utf8_lossy, and there a well-formed body comes out byte for byte as it went in, because every decoded sequence is still copied as it stands. The signatures do not change, so nothing else has to be adapted. The comment at the top of the file does need an update, since it says that these two functions step by decoded length.

Tests should pin the truncated cases for two, three and four bytes, each giving one mark, both at the end of the text and in front of a valid character. They should also pin the surrogate and overlong cases with their separate marks, because those are where a careless table would go wrong. For first_chars, the E2 82 78 79 example with a count of 2 is worth a check, along with the property that the order of the two helpers does not matter. The present checks for trimming and for "aé李b" should remain as they are.

@@ -2,12 +2,14 @@
  * Implements the text helpers on top of platform::decode_utf8, which reports a code point and its
  * byte length at an offset. trim scans forward and then backward over whole UTF-8 sequences and
  * stops at the first that is ill-formed or not white space, so broken bytes at either end stay.
- * utf8_lossy and first_chars also step by decoded length. parse_i64, percent_encode and lower_hex
- * work byte by byte.
+ * utf8_lossy and first_chars step over ill-formed sequences as well, each as one unit: the longest
+ * part that could have begun a character, or else a single byte. parse_i64, percent_encode and
+ * lower_hex work byte by byte.
  */
 #include "zelquin_auth/text.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/hex.hpp"
 #include "platform/paths.hpp"
@@ -17,12 +19,63 @@
 
 using platform::decode_utf8;
 
+// U+FFFD in UTF-8, which stands in for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of its second byte.
+struct LeadByte {
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). A byte that leads no longer sequence gets length 1.
+LeadByte lead_byte(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
 // These 25 code points make up the Unicode White_Space property, among them the ASCII controls
 // 0x09 to 0x0D.
 bool is_white_space(char32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
          (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
          code == 0x205F || code == 0x3000;
+}
+
+// Length of the ill-formed sequence at `at`, where decoding has failed: the longest part that
+// begins some well-formed sequence, and at least 1. For E2 82 before "x" it is 2.
+size_t ill_formed_length(std::string_view text, size_t at) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    const bool fits = length == 1 ? (byte >= lead.second_low && byte <= lead.second_high)
+                                  : (byte >= 0x80 && byte <= 0xBF);
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+// One step through the text: the code point, or none for an ill-formed sequence, and its bytes.
+struct Step {
+  std::optional<char32_t> code;
+  size_t length;
+};
+
+// The step that starts at `at`, which must lie inside the text.
+Step step_at(std::string_view text, size_t at) {
+  size_t length = 0;
+  if (auto code = decode_utf8(text, at, length)) return {*code, length};
+  return {std::nullopt, ill_formed_length(text, at)};
 }
 
 // Length of the white space character that ends at `end`, or 0.
@@ -32,9 +85,8 @@
   // `end`, the lone A0 does not decode, while C2 A0 decodes to U+00A0 with length 2, so 2 is
   // returned.
   for (size_t length = 1; length <= 4 && length <= end; ++length) {
-    size_t decoded = 0;
-    auto code = decode_utf8(text, end - length, decoded);
-    if (code && decoded == length) return is_white_space(*code) ? length : 0;
+    const Step step = step_at(text, end - length);
+    if (step.code && step.length == length) return is_white_space(*step.code) ? length : 0;
   }
   return 0;
 }
@@ -44,10 +96,9 @@
 std::string_view trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = 0;
-    auto code = decode_utf8(text, begin, length);
-    if (!code || !is_white_space(*code)) break;
-    begin += length;
+    const Step step = step_at(text, begin);
+    if (!step.code || !is_white_space(*step.code)) break;
+    begin += step.length;
   }
   size_t end = text.size();
   // The backward scan stops at `begin`, so text made only of white space becomes empty without
@@ -115,16 +166,11 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = 0;
-    if (decode_utf8(bytes, at, length)) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      // These three bytes encode U+FFFD. Each byte that does not start a decodable sequence gets
-      // its own replacement, and the scan moves on by one byte.
-      out += "\xEF\xBF\xBD";
-      ++at;
-    }
+    // A character cut short gets one replacement for all its bytes: F0 9F 98 at the end of the
+    // text becomes a single U+FFFD.
+    const Step step = step_at(bytes, at);
+    out.append(step.code ? bytes.substr(at, step.length) : kReplacement);
+    at += step.length;
   }
   return out;
 }
@@ -132,12 +178,9 @@
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    // Only the length the decoder reports moves `at`. The start value of 1 keeps the loop
-    // advancing when no length is written. For "aé李b" with count 3, `at` grows by 1, 2 and 3 bytes
-    // to 6, giving "aé李".
-    size_t length = 1;
-    decode_utf8(text, at, length);
-    at += length;
+    // An ill-formed sequence counts as one character, just as utf8_lossy gives it one U+FFFD. For
+    // "aé李b" with count 3, `at` grows by 1, 2 and 3 bytes to 6, giving "aé李".
+    at += step_at(text, at).length;
   }
   return text.substr(0, at);
 }
